MatrixPerspectiveFov only works when both depth planes are finite. Passing infinity as zFar, the usual way to ask for a view with no far cut-off, puts nan into the matrix and makes the depth of transformed points nan as well. The reversed arrangement, with an infinite zNear and a finite zFar, fails too.

Please support one infinite plane in either position. The finite plane should keep its present depth, 0 for zNear or 1 for zFar, and distant points should approach the other end of the range. Matrices for two finite planes must stay as they are.

MatrixPerspectiveFov writes two entries that depend on the depth planes: m[2][2] is zFar / (zFar - zNear), and m[3][2] is -zNear * zFar / (zFar - zNear). Because m[2][3] is 1, W equals the view-space z, and after the divide zNear lands on 0 and zFar on 1. That is correct for two finite, distinct planes. Both expressions break down when zFar is infinite, and m[3][2] also does when zNear is, because floating-point arithmetic evaluates infinity over infinity as nan instead of taking the limit.

With zNear = 1 and zFar infinite, m[2][2] is infinity / infinity, which is nan, and m[3][2] is -infinity / infinity, also nan. The X and Y scales are still fine, so only the depth is ruined, and that makes the cause harder to recognise. With zNear infinite and zFar = 1, m[2][2] comes out as -0, which is harmless, but m[3][2] is -infinity / -infinity and again nan. One bad entry is enough to spoil the depth of any point multiplied by the matrix.

The limits themselves are simple. As zFar grows, m[2][2] approaches 1 and m[3][2] approaches -zNear, so the depth after the divide is 1 - zNear / z. As zNear grows instead, m[2][2] approaches 0 and m[3][2] approaches zFar, which gives a depth of zFar / z. The second case matters because the finite formula already accepts swapped planes, where the farther distance is passed as zNear and depth runs from 1 down to 0. Supporting infinity in only one position would leave that arrangement half covered.

I considered dividing through by zFar, so that m[2][2] becomes 1 / (1 - zNear / zFar). This handles an infinite zFar without a branch, but it rounds differently for ordinary planes, and an infinite zNear still ends in infinity times zero. Replacing infinity with the largest finite float is no better: with zNear = 10 the product -zNear * zFar overflows to -infinity, and the division leaves it there. Explicit cases that return the exact limits are clearer, and they leave the finite expressions untouched.

I put the choice in a file-local helper, PerspectiveDepthTerms, which returns the two entries together as Scale and Offset. They have to come from the same case, and keeping them in one result prevents a mix of a limit and a general value. MatrixPerspectiveFov keeps its signature, and infinity is an ordinary float value, so callers need no extra flag. The scene passes its own planes straight through to this function, so it gets the same expressions as before as long as those planes are finite.

For an infinite zFar and zNear = 1, the new entries are 1 and -1. A point at z = 1 gets depth 0, z = 2 gets 0.5 and z = 4 gets 0.75. With the planes swapped, the entries are 0 and 1, and the same three points get 1, 0.5 and 0.25. For the finite pair 1 and 10, the entries remain about 1.1111 and -1.1111, so z = 2 still gives about 0.5556.

Some inputs remain meaningless. Two infinite planes do not describe a depth range; the zFar test comes first, so that call yields a Scale of 1 and an Offset of minus infinity for a positive zNear. Equal finite planes still divide by zero as they do today. I leave both alone, since neither has a sensible projection to return. The helper relies on std::isinf, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume infinities never occur.

Tests should check the two depth entries for an infinite plane in each position, then transform a point on the finite plane and one or two points beyond it, expecting the depths above. A very distant point, such as z = 10000, should come close to 1 or 0 depending on the arrangement. The present tests with planes at 0.01 and 10000 already cover the finite case and should pass unchanged. The comment above MatrixPerspectiveFov explains only the finite mapping, so it needs to describe the infinite planes as well.

@@ -1,11 +1,34 @@
 /*
  * Implements the scene's matrix and vector helpers with row vectors: a point becomes (x, y, z, 1)
  * and is multiplied on the left of the matrix. Several functions start from TSXMatrix's zero
- * initialisation and write only the entries that are not zero.
+ * initialisation and write only the entries that are not zero. The perspective projection accepts
+ * an infinite depth plane, for which it uses the limits of the usual depth formula.
  */
 #include "graphics/s_MathPack.h"
 
 #include <cmath>
+
+namespace {
+
+// The two depth entries of a perspective matrix, m[2][2] and m[3][2]: a view-space z becomes
+// z * Scale + Offset, which is then divided by W = z.
+struct TDepthTerms {
+    float Scale = 0;
+    float Offset = 0;
+};
+
+// With an infinite plane the general formula divides infinity by infinity and gives nan, so
+// these cases return the values that it approaches:
+//   zFar infinite:  the depth is 1 - zNear / z, which is 0 at zNear and nears 1 far away.
+//   zNear infinite: the depth is zFar / z, which is 1 at zFar and nears 0 far away.
+// Two infinite planes are not a depth range and have no useful result.
+TDepthTerms PerspectiveDepthTerms(float zNear, float zFar) {
+    if (std::isinf(zFar)) return {1.0f, -zNear};
+    if (std::isinf(zNear)) return {0.0f, zFar};
+    return {zFar / (zFar - zNear), -zNear * zFar / (zFar - zNear)};
+}
+
+}  // namespace
 
 TSXMatrix MatrixIdentity() {
     TSXMatrix r;
@@ -79,14 +102,20 @@
 
 // With m[2][3] = 1, W becomes the view-space z, and after the divide zNear maps to 0 and zFar to
 // 1. At z = zFar the new z is zFar(zFar - zNear)/(zFar - zNear) = zFar, divided by W = zFar.
+//
+// Either plane may be infinite, but not both. The finite plane keeps its depth, and distant points
+// approach the depth of the infinite one without reaching it in exact arithmetic.
+// Example: zNear = 1 with an infinite zFar maps z = 1, 2, 4 to 0, 0.5, 0.75. An infinite zNear with
+// zFar = 1 is the reversed range and maps the same points to 1, 0.5, 0.25.
 TSXMatrix MatrixPerspectiveFov(float fieldOfView, float aspect, float zNear, float zFar) {
     TSXMatrix r;
     const float cot = std::cos(fieldOfView / 2) / std::sin(fieldOfView / 2);
     r.m[0][0] = aspect * cot;
     r.m[1][1] = cot;
-    r.m[2][2] = zFar / (zFar - zNear);
+    const TDepthTerms depth = PerspectiveDepthTerms(zNear, zFar);
+    r.m[2][2] = depth.Scale;
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+    r.m[3][2] = depth.Offset;
     r.m[3][3] = 0.0f;
     return r;
 }
